The graticule tests always put the globe centre at the same point of the surface, and they never check where the lines and labels land when the zoom changes. The latitude labels are compared with the central meridian only for a view centred on longitude 0. A mistake in how the pass applies the zoom, the centre or the view's longitude could therefore go unnoticed. Please cover a view that is both reduced and moved, for the segments and the labels, and labels that follow the central meridian at several other longitudes. The existing checks must stay.

The tests build their views through `Vue`, which takes `Phi`, `Lambda` and an optional `Grs` but always passes `W / 2 - 2` and `W / 2` as the globe centre. No test that uses `Vue` can therefore move the globe. `W` is 8055 / 43.14516, about 186.695, so the centre is always near (91.348, 93.348). If the pass ignored the projection's centre and used those coordinates itself, tests built on `Vue` would still pass.

Zoom has a similar gap. `Projection::VersSurface` multiplies a globe point by `Grs_` and then adds the centre, so at zoom 1 the multiplication has no effect. A pass that left the zoom out for the labels, or applied it after adding the centre, could only be caught by a view with another zoom and a check on positions. A test that only asks for finite coordinates cannot catch it.

The simplest way to allow another centre is to give `Vue` two more optional parameters, `CentreX` and `CentreY`, whose defaults are the present expressions. Each existing call then builds exactly the projection it builds now. Constructing a `Projection` directly in the new test would also work, but the file already has one helper for views, and its signature is the natural place for this choice.

For the expected positions, I prefer comparing two recordings to recomputing the projection in the test. The pass runs once with `Vue(43, 10)` and once with `Vue(43, 10, 0.5, 60, 110)`. `Grs` and the centre only matter when globe units are mapped to the surface, so both recordings should hold the same calls in the same order. Each x of the second should be half the distance from the old centre, plus 60, and each y half the distance, plus 110. Only rounding separates the two, so a tolerance of 1e-9 is enough. The comparison covers both ends of each segment, its colour, and the text and corner of each label.

As an example, take the label of latitude 50 with the centre at latitude 43. It lies 7 degrees above the centre, so at zoom 1 its y is about 93.348 - 10.968 = 82.379. In the half-size view it should be 110 - 5.484 = 104.516. At present `Vue` cannot express that second view at all. If the pass forgot the zoom for labels, the new test would read about 99.032 instead and fail.

I choose a reduction over an enlargement on purpose. At zoom 0.5 the globe has a radius of 45, so around (60, 110) it spans 15 to 105 across and 65 to 155 down, well inside the surface. An enlarged globe would run past the edges, and the test would then also demand that segments outside the surface are drawn, which is a separate question. This test should only settle where things land.

The other need is longitude. The labels are meant to follow the central meridian, whatever `Lambda` is. To check this I need the segments of that meridian, which the tests pick out as the red segments drawn before the first yellow one. That selection is written out twice, so I move it into a helper, `MeridienCentral`, along with the comment explaining why the drawing order identifies them. A third copy in the new test would be worse.

The helper has to cope with a surface that holds no yellow segment, because calling `front()` on an empty vector is undefined. It returns an empty list in that case. The Greenwich test at longitude 10 currently calls `jaunes.front()` without a guard and then only asks for equal sizes, which two empty lists would satisfy. I add a requirement of 14 red segments before that comparison, so the later indexing is safe. The count is sound because the central meridian's distances from the centre do not depend on `Lambda`, and the neighbouring test already expects 14 at longitude 0.

For longitudes 10, -75 and 137, the new test expects 14 segments and 14 labels, from 90 down to -40. Label `i` belongs to latitude 90 - 10 `i`, and segment `i - 1` ends at that latitude, so label 5 reads 40 and should sit at the end of segment 4. I leave label 0 out of the position check: it is the pole, where the segments start rather than end, and where the pass's inverse functions may fall back on an earlier result. The tolerance of 0.02 matches the one used for the nearly coincident meridians, and is tiny next to the spacing of the labels.

The longitudes include an eastern one, since `Lambda` counts west as positive, and one that puts Greenwich more than 90 degrees from the central meridian. Greenwich still passes over the visible pole at 137, so yellow segments exist and the helper can find its boundary. The label texts are checked too, so a label written at the wrong vertex fails on either its text or its position. The program itself needs no change.

@@ -16,14 +16,25 @@
 constexpr double W = 8055 / 43.14516;
 constexpr Couleur Rouge{255, 0, 0}, Jaune{255, 255, 0}, Grille{192, 192, 255};
 
-Projection Vue(double Phi, double Lambda, double Grs = 1) {
-    return Projection(Phi, Lambda, Grs, W / 2 - 2, W / 2);
+Projection Vue(double Phi, double Lambda, double Grs = 1, double CentreX = W / 2 - 2,
+               double CentreY = W / 2) {
+    return Projection(Phi, Lambda, Grs, CentreX, CentreY);
 }
 
 std::vector<SegmentEnregistre> DeCouleur(const SurfaceEnregistreuse& s, Couleur c) {
     std::vector<SegmentEnregistre> r;
     for (const auto& seg : s.Segments())
         if (seg.Trait == c) r.push_back(seg);
+    return r;
+}
+
+// The red segments drawn before Greenwich are those of the central meridian (the equator and
+// the tropics come after it). Empty when Greenwich is not drawn.
+std::vector<SegmentEnregistre> MeridienCentral(const SurfaceEnregistreuse& s) {
+    const auto jaunes = DeCouleur(s, Jaune);
+    std::vector<SegmentEnregistre> r;
+    for (const auto& seg : DeCouleur(s, Rouge))
+        if (!jaunes.empty() && seg.Ordre < jaunes.front().Ordre) r.push_back(seg);
     return r;
 }
 
@@ -64,11 +75,7 @@
     PasseGraticule(Vue(43, 0), s);
     const auto jaunes = DeCouleur(s, Jaune);
     ASSERT_FALSE(jaunes.empty());
-    // The red segments drawn before Greenwich are those of the central meridian (the equator
-    // and the tropics come after it).
-    std::vector<SegmentEnregistre> rouges;
-    for (const auto& seg : DeCouleur(s, Rouge))
-        if (seg.Ordre < jaunes.front().Ordre) rouges.push_back(seg);
+    const auto rouges = MeridienCentral(s);
     // From 90 down to -50: 14 segments into points less than 95.1 degrees from the centre.
     ASSERT_EQ(rouges.size(), 14u);
     ASSERT_EQ(jaunes.size(), 14u);
@@ -87,9 +94,8 @@
     SurfaceEnregistreuse s;
     PasseGraticule(Vue(43, 10), s);
     const auto jaunes = DeCouleur(s, Jaune);
-    std::vector<SegmentEnregistre> rouges;
-    for (const auto& seg : DeCouleur(s, Rouge))
-        if (seg.Ordre < jaunes.front().Ordre) rouges.push_back(seg);
+    const auto rouges = MeridienCentral(s);
+    ASSERT_EQ(rouges.size(), 14u);
     ASSERT_EQ(rouges.size(), jaunes.size());
     // Segment 4 ends at latitude 40: x = 90 cos(40) sin(10) east of the centre (Greenwich),
     // about 0 (the central meridian).
@@ -98,6 +104,23 @@
     EXPECT_NEAR(rouges[4].X2 - (W / 2 - 2), -90 * std::cos(40 * rad) * std::sin(0.01 * rad), 1e-3);
     for (std::size_t i = 0; i + 1 < jaunes.size(); ++i)
         EXPECT_GT(jaunes[i].X2, rouges[i].X2);
+}
+
+TEST(Graticule, EtiquettesSurLeMeridienCentralAuxAutresLongitudes) {
+    for (double Lambda : {10.0, -75.0, 137.0}) {
+        SurfaceEnregistreuse s;
+        PasseGraticule(Vue(43, Lambda), s);
+        const auto rouges = MeridienCentral(s);
+        const auto& textes = s.Textes();
+        ASSERT_EQ(rouges.size(), 14u) << "Lambda " << Lambda;
+        ASSERT_EQ(textes.size(), 14u) << "Lambda " << Lambda;
+        // Label 0 is the pole's, where the meridian starts; label i is where segment i - 1 ends.
+        for (std::size_t i = 1; i < textes.size(); ++i) {
+            EXPECT_EQ(textes[i].Texte, EtiquetteLatitude(90 - 10 * static_cast<int>(i)));
+            EXPECT_NEAR(textes[i].X, rouges[i - 1].X2, 0.02) << "Lambda " << Lambda;
+            EXPECT_NEAR(textes[i].Y, rouges[i - 1].Y2, 0.02) << "Lambda " << Lambda;
+        }
+    }
 }
 
 TEST(Graticule, EquateurEtTropiquesRedessinesEnRougeDuCoteVisible) {
@@ -153,6 +176,31 @@
     EXPECT_GE(vus, 10);
 }
 
+TEST(Graticule, ZoomEtCentreDeplacentToutLeTrace) {
+    SurfaceEnregistreuse s, demi;
+    PasseGraticule(Vue(43, 10), s);
+    // Half the size around another centre: the globe still lies wholly within the surface.
+    PasseGraticule(Vue(43, 10, 0.5, 60, 110), demi);
+    const auto x = [](double X) { return (X - (W / 2 - 2)) / 2 + 60; };
+    const auto y = [](double Y) { return (Y - W / 2) / 2 + 110; };
+    ASSERT_EQ(demi.Segments().size(), s.Segments().size());
+    for (std::size_t i = 0; i < s.Segments().size(); ++i) {
+        const auto& a = s.Segments()[i];
+        const auto& b = demi.Segments()[i];
+        EXPECT_EQ(b.Trait, a.Trait) << i;
+        EXPECT_NEAR(b.X1, x(a.X1), 1e-9) << i;
+        EXPECT_NEAR(b.Y1, y(a.Y1), 1e-9) << i;
+        EXPECT_NEAR(b.X2, x(a.X2), 1e-9) << i;
+        EXPECT_NEAR(b.Y2, y(a.Y2), 1e-9) << i;
+    }
+    ASSERT_EQ(demi.Textes().size(), s.Textes().size());
+    for (std::size_t i = 0; i < s.Textes().size(); ++i) {
+        EXPECT_EQ(demi.Textes()[i].Texte, s.Textes()[i].Texte);
+        EXPECT_NEAR(demi.Textes()[i].X, x(s.Textes()[i].X), 1e-9) << i;
+        EXPECT_NEAR(demi.Textes()[i].Y, y(s.Textes()[i].Y), 1e-9) << i;
+    }
+}
+
 TEST(Graticule, ToujoursDesCoordonneesFiniesQuelQueSoitLeCentre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double Phi : {90.0, -90.0, 0.0, 91.0, -91.0, 180.0, 359.0, -359.0, 1e-300, nan}) {
